The tech point tests check the learning need and the 9,999,999 total mostly with values well away from the limits. A comparison that is off by one, or a cap that sets in too early, could pass unnoticed. Pin down the results right beside both limits.

The learning table has a row with 30 points against a need of 50, which is far short, and a row with exactly 50. It also has one excess that teaches two more techs and one that equals the next need. No row lands a single point to either side of a need. A comparison that accepted 49 points for a need of 50 would satisfy every row there, although the 16-bit need would then probably wrap below zero. The total's table has a similar gap. Two sums go over the cap and the other two, 0x010000 and 105, are far below it, so a routine that clamped everything from 0x980000 upward would pass.

These gaps can be closed with more rows in the two existing tables, because each row already states its inputs and its expected outcome. Separate tests would only repeat the seat set-up. For the need, 49 points against 50 must leave 1 with nothing learned, and 51 must learn one tech and leave 19 of the next need of 20. The same pair around the second need starts from a need of 10: 29 points leave 1 with one tech learned, while 31 points learn two and leave 29 of the following 30.

For the total, 9999978 plus 20 must stay at 9999998, and 9999979 plus 20 must reach 9999999 as an exact sum. A record already at 9999999 must not move when it gains a point. The comment above the table speaks of a low word above 0x967E, and 9999998 is 0x98967E, so it is the last sum below the cap. The bank byte needs its own rows: 0x97FF00 plus 0xFF gives 0x97FFFF, whose low word is above 0x967E although the total is legal, and one more point carries to 0x980000, which is also legal.

I leave zero points out, because the outcome of a battle that gives none is not settled by the present rows. The four existing totals keep their values, and the existing loops can take the new rows as they are. The expectations follow from plain subtraction and from the stated cap, so the learning code should need no change.

@@ -73,6 +73,11 @@
       {"the need exactly: the next need in full", 50, 0, 50, 0, 1, 20, 0x80},
       {"the excess learns two more", 10, 0, 100, 0, 3, 1000 - 40, 0xE0},
       {"an excess equal to the next need learns it", 10, 0, 30, 0, 2, 30, 0xC0},
+      // One point to either side of the first need and of the next.
+      {"one point short of the need", 50, 0, 49, 0, 0, 1, 0x00},
+      {"one point over the need", 50, 0, 51, 0, 1, 19, 0x80},
+      {"an excess one point short of the next need", 10, 0, 29, 0, 1, 1, 0x80},
+      {"an excess one point over the next need", 10, 0, 31, 0, 2, 29, 0xC0},
       {"a locked tech takes nothing", 10, 3, 100, 0, 3, 10, 0x00},
       {"the override mask opens it, and the excess the last", 10, 3, 100, 0x04, 5, 0, 0x18},
   };
@@ -133,7 +138,19 @@
     uint32_t after;
   };
   // 0x990000 and above are caught too, not only sums with a low word above 0x967E.
-  const Case cases[] = {{9999990, 20, 9999999}, {0x98FFF0, 0x20, 9999999}, {0x00FFFF, 1, 0x010000}, {100, 5, 105}};
+  const Case cases[] = {
+      {9999990, 20, 9999999},
+      {0x98FFF0, 0x20, 9999999},
+      {0x00FFFF, 1, 0x010000},
+      {100, 5, 105},
+      // The last sum below the cap, the cap exactly, and a total already there.
+      {9999978, 20, 9999998},
+      {9999979, 20, 9999999},
+      {9999999, 1, 9999999},
+      // A high low word in the bank below is no overflow, nor is the carry out of it.
+      {0x97FF00, 0xFF, 0x97FFFF},
+      {0x97FFFF, 1, 0x980000},
+  };
   QvTestRom rom = TechRom();
   for (const Case& c : cases) {
     Rig r;
